The restart checks for the transfer manager are one-sided. They cover the upload limit and its switch, but not the download limit, the two queue-limit switches or the empty-share settings. They also don't check that untouched defaults come through a restart unchanged. Nothing covers the request to quit once uploads are finished, which is meant for a single run: if it came back after a restart, the client could close itself on the first half-minute tick. Please cover these cases, and keep the existing checks of the tick as strict as they are.

The saved-value rows next to the download folder row deal with the upload side: an upload limit of 250 and its switch set to yes. The download limit, its switch, the switches for queued uploads and queued megabytes, and the two empty-share settings have no such row. A mistake in one of those keys, such as a default written over a loaded value, would go unnoticed. The manager is a single component that declares all of these settings, so the data table that already exists is the right place for them.

The rows I add expect the saved value back unchanged. A download limit saved as 125 should load as 125, a switch saved as yes should load as yes, and a custom empty-share message should come back word for word. None of these is a quantity with a floor in the existing rows, so I see no reason for the load to adjust them. I leave out the transfer order counter as a changed value, because the manager probably works with it when it sets up its queue, and I would have to check that before promising a result.

The second gap is the plain case in which the user changes nothing. The first-start test compares each key with its default straight after the start, but it does not go through a save and a load. I want the same table to be checked again after a restart. The data function of the first-start test already lists the keys and values, so the new test's data function can simply call it, and the two lists cannot drift apart.

This default check has a limit that I should keep in mind. The manager writes its defaults before the load, so a default that was missing from the snapshot would still be present afterwards. What the test does pin down is that the round trip does not damage a default and that the work done after the load does not move one. For example, 200 queued uploads per user must still read 200 after the restart, and an upload slot count of 1 must still read 1.

The third gap matters most to a user. The last test switches on finish_uploads_and_quit through Settings::SetUnsaved, and the tick then ends the event loop with 0. The settings header says that unsaved keys are never saved, so the request belongs to one run. If it were ever stored as an ordinary setting, the next start would have no active uploads, and the first tick could end the program without the user having asked for it in that run.

To test this, I set the request to yes, confirm that it reads back as yes, restart, and require that it no longer reads yes. I compare against yes instead of expecting an exact text, because the value after a new start may be empty or a default, and either is correct. A restart also builds a new store, which would forget the request even if the save and load did nothing. For that reason I set upload_slots to 4 in the same test and require 4 after the restart, which shows that the snapshot was really written and read.

Reading the setting is only half of the check, because what counts is what the tick does with it. After the restart I therefore call EveryHalfMinute in an event loop and expect the loop to survive. The last test already has the mechanism: a zero timer calls the tick, and a second timer exits the loop with 7 if nothing else has ended it. A result of 7 means that the loop survived, and 0 means that the tick ended it.

The last test holds that mechanism twice, once with 200 ms and once with 5000 ms, and the new test would need a third copy. I move it into a small member function that takes the waiting time and returns the exit code. The two existing expectations stay as they are: 7 after 200 ms while the setting is off, and 0 within the five-second fallback once it is on. Each call gets its own QEventLoop instead of sharing one, and the fallback timer keeps the loop as its context, so it cannot fire into a loop that has been destroyed.

The order of the tests needs care. The comment on the last test says that ending the event loop leaves the thread's quit flag set, so no test that runs a loop may follow it. The new restart test expects the loop to survive, and its own loop.exit(7) ends only that local loop, so it can safely run earlier. I put it with the other restart checks, before the file connection test.

I considered giving the saved-value table an extra column for unsaved keys, so that one test would handle both kinds. That would complicate every row for the sake of a single key, and it still could not show what the tick does. A separate test reads more clearly. The cost in time is small: the surviving loop adds about 200 ms, and the five-second wait is used up only when the tick fails to end the loop.

@@ -57,6 +57,17 @@
         for (const Item& extension : d.GetType("excluded_download_extension")->GetItems())
             values << extension.AsString();
         return values;
+    }
+
+    // Calls the tick directly, instead of waiting half a minute, inside a new event loop. Returns 0
+    // when the tick ends the loop, and 7 when the loop is still running after the given time.
+    int ExitCodeAfterTick(int waitMs)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, m_manager.get(), &TransferQueueManager::EveryHalfMinute);
+        // The loop is its context, so the timer does not fire once the loop is destroyed.
+        QTimer::singleShot(waitMs, &loop, [&] { loop.exit(7); });
+        return loop.exec();
     }
 
 private slots:
@@ -127,6 +138,17 @@
         QCOMPARE(Settings::Get(key.toUtf8()), value);
     }
 
+    // A restart with nothing changed leaves every default as the first start wrote it.
+    void untouchedDefaultsSurviveARestart_data() { firstStartHoldsEveryDefault_data(); }
+
+    void untouchedDefaultsSurviveARestart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Restart();
+        QCOMPARE(Settings::Get(key.toUtf8()), value);
+    }
+
     // A saved value replaces the default, and the floors apply after the load.
     void savedValuesAfterARestart_data()
     {
@@ -146,6 +168,12 @@
         QTest::newRow("request counter") << "transfer_req_counter" << "57" << "57";
         QTest::newRow("upload limit") << "upload_speed_limit" << "250" << "250";
         QTest::newRow("limit switch") << "upload_speed_limit_enabled" << "yes" << "yes";
+        QTest::newRow("download limit") << "download_speed_limit" << "125" << "125";
+        QTest::newRow("download limit switch") << "download_speed_limit_enabled" << "yes" << "yes";
+        QTest::newRow("uploads switch") << "max_queued_uploads_per_user_enabled" << "yes" << "yes";
+        QTest::newRow("megabytes switch") << "max_queued_mb_per_user_enabled" << "yes" << "yes";
+        QTest::newRow("empty share check") << "check_for_empty_shares" << "yes" << "yes";
+        QTest::newRow("empty share message") << "empty_share_message" << "Share a file first." << "Share a file first.";
         QTest::newRow("download folder") << "download_folder" << "/srv/incoming" << "/srv/incoming";
     }
 
@@ -173,6 +201,20 @@
         d.GetType("excluded_download_extension")->GetItem(Value(".nfo"));
         Restart();
         QCOMPARE(Extensions(), QStringList({".nfo"}));
+    }
+
+    // The request to quit after the uploads holds for one run: it must not end the next one.
+    void finishUploadsAndQuitIsForgottenByARestart()
+    {
+        Settings::SetUnsaved("finish_uploads_and_quit", "yes");
+        QCOMPARE(Settings::GetUnsaved("finish_uploads_and_quit"), QString("yes"));
+        // Shows that the snapshot was written and read, since a new store alone would forget the
+        // request as well.
+        Settings::Set("upload_slots", "4");
+        Restart();
+        QCOMPARE(Settings::Get("upload_slots"), QString("4"));
+        QVERIFY(Settings::GetUnsaved("finish_uploads_and_quit") != QString("yes"));
+        QCOMPARE(ExitCodeAfterTick(200), 7);
     }
 
     // A file connection matches no transfer here: it is closed and freed.
@@ -200,19 +242,12 @@
     // Kept last: ending the event loop leaves the thread's quit flag set.
     void finishUploadsAndQuitEndsTheLoop()
     {
-        QEventLoop loop;
-        // Calls the tick directly instead of waiting half a minute. The finish setting has not
-        // been switched on yet, so the loop must survive it until the 200 ms timer ends it with 7.
-        QTimer::singleShot(0, m_manager.get(), &TransferQueueManager::EveryHalfMinute);
-        QTimer::singleShot(200, &loop, [&] { loop.exit(7); });
-        QCOMPARE(loop.exec(), 7);
+        // The finish setting has not been switched on yet, so the loop must survive the tick.
+        QCOMPARE(ExitCodeAfterTick(200), 7);
         Settings::SetUnsaved("finish_uploads_and_quit", "yes");
-        QTimer::singleShot(0, m_manager.get(), &TransferQueueManager::EveryHalfMinute);
-        // Only a fallback: if the tick fails to end the loop, the result is 7 after five seconds
-        // instead of a hang. The loop is its context, so the timer does not fire once the loop is
-        // destroyed.
-        QTimer::singleShot(5000, &loop, [&] { loop.exit(7); });
-        QCOMPARE(loop.exec(), 0);
+        // The time is only a fallback: if the tick fails to end the loop, the result is 7 after
+        // five seconds instead of a hang.
+        QCOMPARE(ExitCodeAfterTick(5000), 0);
     }
 };
 
